The emitter can start from a string that the caller hands over, append its value to it and give the string back, so that one reply can be assembled by several writers. The JSON tests never use it that way: each emitter there starts empty and is checked through `str()`. A stray separator, a shifted indent or lost text in such a reply would go unnoticed. Please cover this use in compact and pretty style, with a whole value, a prepared fragment and several writers in turn, checking that the earlier text stays and that the value looks as it does alone.

`Emitter` has two constructors. One takes a style and starts from an empty string. The other also takes a `std::string buffer`, to which the emitter appends, and the caller gets the string back through `take()`, which is callable on an rvalue only. The header describes this as the way to put one reply or message together from several writers. The cases in this file use only the first constructor and read the result with `str()`, so neither the appending constructor nor `take()` is exercised here.

This matters because an emitter has to decide, before each value, whether a comma, a line feed or an indent is due. The header shows that it keeps `level_`, `first_` and `after_key_` for that purpose. With an empty start, an implementation that looked at the last byte of the output instead would give the same answers in many cases. Only a string that already holds text tells the two approaches apart, and that is the case nobody checks.

The present checks show the gap by their values. The fragment case ends with a pretty emitter whose whole output is `[\n  {"k":1},\n  2\n]`, and the value starts at the first byte of the string. If the constructor dropped its buffer, or if a comma slipped in between the buffer and the value, that check would still pass. The same holds for `to_pretty(Value("a"))`, which is compared with `"a"` in quotes and nothing before it.

I want the new checks to state the contract directly: the result is the earlier text followed by exactly what the value looks like alone. For the pretty layout I can reuse the value `v` from the golden case. An emitter that starts from `  result: ` and writes `v` must give that text followed by `to_pretty(v)`. The buffer starts with two blanks on purpose, since it must not shift the indentation. The golden text itself is already pinned above, so repeating it would add nothing.

An empty container deserves its own check, because the pretty style keeps it on one line. I start an emitter from `{`, then open and close an array, and expect `{[]`. The brace belongs to the caller and not to the emitter, so it must bring neither a line feed nor an indent. A level derived from the text would go wrong here.

For fragments the realistic shape is a reply around a part prepared earlier. The buffer is `{"id":7,"result":`, the fragment is `{"x":[1, 2]}`, and the caller appends the closing brace after `take()`. The expected text is `{"id":7,"result":{"x":[1, 2]}}`, with the blank inside the list kept, since a fragment is appended as it is. I also parse this text and write it compactly, which gives `[1,2]` without the blank. That shows that the assembled reply is valid JSON as a whole and not merely the string I expected.

The most telling inputs are buffers that look like unfinished JSON. I go through an empty string, an open bracket, a bracket with an entry, an object with a key that lacks its colon, a text ending in a comma and a line feed, and a non-ASCII line. For the buffer `[1`, the compact result must be `[1[1,{"a":2}]`. This is not valid JSON, and that is intended: the emitter does not read what it was given, so it must not supply the comma. A version that guessed from the last byte would write `[1,[1,{"a":2}]` and fail. The same calls run in both styles, and the empty string confirms that an empty buffer behaves like no buffer.

The hand-over between writers needs a loop in which the string is moved into an emitter, taken back and moved into the next one. Three records, each followed by a line feed from the caller, must give three lines with `n` equal to 1, 2 and 3. If `take()` returned only the emitter's own part, or if the constructor lost the text, the earlier lines would be missing. I also check that an emitter which writes nothing returns `abc` unchanged.

I considered running the calls of the key-order case against a second emitter with a buffer. That would mix two questions in one test, and its long expected strings would have to be combined with each prefix. A separate test with a short value keeps a failure easy to read. The pretty and fragment checks, however, sit well in their existing tests, because they reuse what those tests already establish about layout and fragments.

I leave one thing out on purpose: two top-level values written by the same emitter. The header speaks of one value's place and of several writers sharing a string, and it does not say what separates two values at the outermost level, so a check there would pin down something undocumented. Beyond the cases, `std::move` calls for `<utility>`, and the opening comment of the test should mention the new subject. No existing check changes.

@@ -1,10 +1,12 @@
 // The value tree, the writers and the describer: key order, duplicates,
-// number kinds, escaping both ways and the pretty layout.
+// number kinds, escaping both ways, the pretty layout and writing after text
+// that a buffer already holds.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/json/describe.hpp"
 #include "core/json/emitter.hpp"
@@ -162,6 +164,16 @@
   EXPECT_EQ(to_pretty(Value(Array{})), "[]");
   EXPECT_EQ(to_pretty(Value(Object{})), "{}");
   EXPECT_EQ(to_pretty(Value("a")), "\"a\"");
+
+  // After text already in the buffer the layout is the same: the blanks in front shift nothing.
+  Emitter after_text(Style::pretty, "  result: ");
+  after_text.value(v);
+  EXPECT_EQ(std::move(after_text).take(), "  result: " + to_pretty(v));
+  // A bracket in the buffer is not one the emitter opened, so it brings no line feed or indent.
+  Emitter after_bracket(Style::pretty, "{");
+  after_bracket.begin_array();
+  after_bracket.end_array();
+  EXPECT_EQ(std::move(after_bracket).take(), "{[]");
 }
 
 // A fragment takes a value's place: the separators around it are the
@@ -190,6 +202,15 @@
   pretty.fragment("2");
   pretty.end_array();
   EXPECT_EQ(pretty.str(), "[\n  {\"k\":1},\n  2\n]");
+
+  // A reply around a part prepared earlier: the buffer ends where the value belongs, and the
+  // caller closes the object that the caller opened.
+  Emitter reply(Style::compact, R"({"id":7,"result":)");
+  reply.fragment(R"({"x":[1, 2]})");
+  std::string text = std::move(reply).take();
+  text += '}';
+  EXPECT_EQ(text, R"({"id":7,"result":{"x":[1, 2]}})");
+  EXPECT_EQ(to_compact(parsed(text)), R"({"id":7,"result":{"x":[1,2]}})");
 }
 
 TEST(JsonEmitter, KeysInCallOrder) {
@@ -223,6 +244,42 @@
   }
 }
 
+// One string goes from writer to writer: each appends its value to what the string holds, and
+// take() hands the string on.
+TEST(JsonEmitter, AppendsToAGivenBuffer) {
+  // A writer that writes nothing gives the buffer back as it was.
+  EXPECT_EQ(Emitter(Style::compact, "abc").take(), "abc");
+
+  // The text held is not read as JSON: what looks like an entry, a key or an open bracket at its
+  // end brings no comma, colon or line feed.
+  for (const char* before : {"", "[", "[1", "{\"k\"", "[1,\n", "汉\n"}) {
+    for (const Style style : {Style::compact, Style::pretty}) {
+      Emitter e(style, before);
+      e.begin_array();
+      e.value(1);
+      e.begin_object();
+      e.member("a", 2);
+      e.end_object();
+      e.end_array();
+      const std::string own = style == Style::compact ? R"([1,{"a":2}])"
+                                                      : "[\n  1,\n  {\n    \"a\": 2\n  }\n]";
+      EXPECT_EQ(e.str(), before + own);
+    }
+  }
+
+  // Lines of records, a new writer for each; the line feeds are the caller's.
+  std::string lines;
+  for (int i = 1; i <= 3; ++i) {
+    Emitter e(Style::compact, std::move(lines));
+    e.begin_object();
+    e.member("n", i);
+    e.end_object();
+    lines = std::move(e).take();
+    lines += '\n';
+  }
+  EXPECT_EQ(lines, "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
+}
+
 TEST(JsonDescribe, FoundParts) {
   struct Row {
     Value value;
